The "did you mean" checks list known names so unlike each other that at most one is ever in reach of a mistyped word. Picking any name that is close enough would therefore pass, although the nearest one is promised. One comment also misstates how far "titel" is from "ticks", and no check holds the case to its distance.

Please cover two similar long names where the nearer must win in either list order, a correct name with a similar neighbour, a checked slip count for each suggestion case, and single omissions and swaps throughout several names.

The suggestion test has a table of written words and the name each should bring up, run against one list: "ticks", "title", "desired", "sprint_key" and "run_drop_allowed". Its loop makes one comparison per case, the result of nearestName against the expected name. That shows that a typo is recognised, but it says little about how the function chooses when more than one name would do.

The cause is the list itself. Apart from "ticks" and "title", its names have almost nothing in common, and those two are short. The header promises one edit for short names and up to three for long ones, so a word one slip from "title" has no realistic rival. An implementation that returned the first name within its limit, without comparing distances, would satisfy the table as it stands. The header promises the closest name, so that is what the test should hold it to.

The "titel" case was evidently meant to cover this, because its comment says that a swap wins over "ticks", two edits away. That count is wrong. "titel" and "ticks" share the leading "ti", while "tel" and "cks" have no letter in common, so three substitutions are needed. At three edits "ticks" is well beyond what a short name allows, and the case never makes two candidates compete. The comment went wrong unnoticed because the distances in that table are only prose.

I want a second long name close to "run_drop_allowed", and "run_stop_allowed" fits: the two differ by two substitutions. The word "run_drop_alowed" is one edit from the first and three from the second. The existing case "rn_drop_alowd" already shows that three edits are accepted for a name of this length, so both names are in reach. The mirrored word "run_stop_alowed" is one edit from "run_stop_allowed" and three from "run_drop_allowed". A search that stopped at the first acceptable name would answer the second word with "run_drop_allowed", and one that kept the last acceptable name would get the first word wrong.

I also want a case with more than one slip beside a rival. "run_sotp_alowed" has a swap and a missing letter, so it is two edits from "run_stop_allowed". It cannot be nearer than three to "run_drop_allowed", because only thirteen of that name's sixteen letters can be matched. The expected answer is therefore unambiguous, and it combines the rule that a swap counts once with the choice between two names.

A word that is already a name deserves the same treatment. Today that case is "ticks", expected to give an empty string, but no other name in the list is near it. The sharper input is "run_stop_allowed" itself: it is listed, and "run_drop_allowed" is only two edits away. The header says that a name already in the list gets no suggestion, so the answer must still be empty. A search that looked at the neighbour first and settled for it would fail here.

To keep the numbers honest, each case should carry its slip count, meaning the smallest typingDistance from the written word to any listed name. The loop can compute that minimum and compare it. For "tikcs" it is 1, for "rn_drop_alowd" it is 3 and for "rn_drp_alowd" it is 4. The rejected words have a count as well: "banana" is six edits from "ticks" and "title", and "tx" is four from each. Correcting the comment alone would fix today's mistake but leave the next one just as easy to make. I also want "titel" against both short names in the distance table, with 1 and 3, and the two long names against each other, with 2.

List order is the other thing to vary. Running every case against the same names reversed costs one extra vector and one extra comparison, and it moves each rival to the other side of the right answer. None of the cases that expect a suggestion has two names tied for nearest, so the expected result is the same in both directions. I leave ties out on purpose, since the header does not say which of two equally near names wins. I leave out a word that differs from a name in letter case alone for a similar reason: the header does not settle whether it counts as already being a name.

Hand-picked typos cover few positions, so I also want a separate test that makes the slips mechanically. For "desired", "sprint_key" and the two long names, it leaves out each letter in turn and swaps each pair of neighbours in turn, and expects the name back. Leaving out the first letter of "desired" gives "esired", for example, which should still suggest "desired". I leave "ticks" and "title" out of this test, because dropping a letter makes a four-letter word, and the visible cases do not establish how lenient the function is at that length.

There are two traps in that test. Swapping the two equal letters in "run_drop_allowed" or "run_stop_allowed" gives the same name back, so the expected result there is the empty string. The other trap is a tie between the two long names. They have fourteen letters in common out of sixteen, so a single omission or swap in one stays at least two edits from the other, while it is one edit from its own name. The right answer is always strictly nearer.

The message helper needs only one more check: didYouMean for "run_stop_alowed" should read " (did you mean run_stop_allowed?)", so that the sentence is seen to carry the winning name when two are in reach. The two existing message checks stay as they are.

No existing expectation gets weaker. All nine written words keep their expected names, and the longer list does not change any of them, because "run_stop_allowed" is never the nearest to one of those words. The swaps need std::swap, so utility joins the standard includes. Everything else relies on the functions the header already declares, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/nearest_name.h"
@@ -30,6 +31,9 @@
         {"RELAOD_KYE", "RELOAD_KEY", 2},            // two swaps
         {"AB", "BA", 1},
         {"ABC", "CA", 3},  // a swap is of neighbours only, never edited again
+        {"titel", "title", 1},
+        {"titel", "ticks", 3},  // only the first two letters agree
+        {"run_drop_allowed", "run_stop_allowed", 2},
         // Longer than a name's length on the stack: the same counting.
         {"A123456789012345678901234567890123456789012345678901234567890123456789Z",
          "A123456789012345678901234567890123456789012345678901234567890123456789", 1},
@@ -80,26 +84,61 @@
 
 TEST(NearestName, SuggestsOnlyWhatReadsAsATypo)
 {
-    const std::vector<std::string> names = {"ticks", "title", "desired", "sprint_key", "run_drop_allowed"};
+    const std::vector<std::string> names = {"ticks",      "title",            "desired",
+                                            "sprint_key", "run_drop_allowed", "run_stop_allowed"};
     struct Case {
         const char* written;
         const char* nearest;  // "" for none
+        size_t slips;         // to the closest of the names, suggested or not
     };
     const std::vector<Case> cases = {
-        {"tikcs", "ticks"},                       // one swap in a short name
-        {"titel", "title"},                       // a swap wins over "ticks", two edits away
-        {"desird", "desired"},                    // one letter left out
-        {"ticks", ""},                            // already a name
-        {"banana", ""},                           // nothing near
-        {"tx", ""},                               // too far for a short name
-        {"run_drop_alowed", "run_drop_allowed"},  // a long name allows more edits
-        {"rn_drop_alowd", "run_drop_allowed"},    // three, at most
-        {"rn_drp_alowd", ""},                     // four is too many
+        {"tikcs", "ticks", 1},                       // one swap in a short name
+        {"titel", "title", 1},                       // a swap wins over "ticks", three edits away
+        {"desird", "desired", 1},                    // one letter left out
+        {"ticks", "", 0},                            // already a name
+        {"banana", "", 6},                           // nothing near
+        {"tx", "", 4},                               // too far for a short name
+        {"run_drop_alowed", "run_drop_allowed", 1},  // wins over "run_stop_allowed", three edits away
+        {"run_stop_alowed", "run_stop_allowed", 1},  // and the other way round
+        {"run_sotp_alowed", "run_stop_allowed", 2},  // a swap and a letter left out
+        {"run_stop_allowed", "", 0},                 // already a name, however near another is
+        {"rn_drop_alowd", "run_drop_allowed", 3},    // a long name allows more edits: three, at most
+        {"rn_drp_alowd", "", 4},                     // four is too many
     };
-    for (const Case& c : cases)
+    // The nearest name wins wherever it stands in the list.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const Case& c : cases) {
+        size_t slips = sim::text::typingDistance(c.written, names.front());
+        for (const std::string& name : names)
+            slips = std::min(slips, sim::text::typingDistance(c.written, name));
+        EXPECT_EQ(slips, c.slips) << c.written;
         EXPECT_EQ(sim::text::nearestName(c.written, names), c.nearest) << c.written;
+        EXPECT_EQ(sim::text::nearestName(c.written, reversed), c.nearest) << c.written << ", names reversed";
+    }
     EXPECT_EQ(sim::text::didYouMean("tikcs", names), " (did you mean ticks?)");
+    EXPECT_EQ(sim::text::didYouMean("run_stop_alowed", names), " (did you mean run_stop_allowed?)");
     EXPECT_EQ(sim::text::didYouMean("banana", names), "");
 }
 
+// One letter left out or two neighbours swapped, anywhere in a name, leads
+// back to that name, even with another name two edits from it.
+TEST(NearestName, SingleSlipLeadsBackToItsName)
+{
+    const std::vector<std::string> names = {"desired", "sprint_key", "run_drop_allowed", "run_stop_allowed"};
+    for (const std::string& name : names) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string leftOut = name;
+            leftOut.erase(at, 1);
+            EXPECT_EQ(sim::text::nearestName(leftOut, names), name) << leftOut;
+        }
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            std::string swapped = name;
+            std::swap(swapped[at - 1], swapped[at]);
+            // Two equal letters swapped are still the name itself.
+            const std::string expected = swapped == name ? std::string() : name;
+            EXPECT_EQ(sim::text::nearestName(swapped, names), expected) << swapped;
+        }
+    }
+}
+
 }  // namespace
